The per-sample stereo call of the op-amp block is only checked with mirrored inputs, x on the left and -x on the right. With symmetric rails, both channels are then either inside the shaper's table or past its ends. A fault that lets one channel's clamping or NaN disturb the other would go unnoticed on that call. Please extend the tests so that each stereo channel is shown to match the mono result when only one channel saturates, when one carries a non-finite value, and when the bias makes the table lopsided. Keep the existing checks.

The static curve test calls processSampleStereo with c.input on the left and -c.input on the right, then compares the left result with c.expected and the right one with a mono call on -c.input. That confirms both channels read the curve, but the choice of inputs is narrow. At the default rails the table is symmetric, so a mirrored pair always lands in the same situation on both sides: either both scaled inputs are inside the table or both are beyond an end.

This matters because the stereo call does not simply run the mono code twice. ParametricShaper::lookupLanes computes both positions together and interpolates both lanes at once when both are inside the table, but falls back to a separate lookup per lane as soon as either one is outside. The interesting input is therefore one where the two lanes disagree, and a mirrored pair at symmetric rails cannot produce it.

A concrete pair shows the gap. With the input gain of 0.225, an input of 8 scales to 1.8 and its mirror to -1.8, both inside a table that ends at 2 and -2. An input of 10 scales to 2.25 and its mirror to -2.25, both outside. Under the present check neither input puts one channel inside and the other outside. Pairing 12 with 6 does: 12 scales to 2.7 and clamps, while 6 scales to 1.35 and still interpolates.

The mono call is the right yardstick for these cases. The channels share one curve and the call keeps no state, so each stereo result should equal what processed gives for the same input, whatever sits in the other channel. The header promises that each lane matches lookup exactly, so I can use exact equality instead of a tolerance. A tolerance would only weaken the statement and might hide a slip in the last digits.

Several tests now need a stereo result, so I want a small counterpart to processed. It takes both inputs by value, passes their addresses to processSampleStereo and returns the two outputs in a plain struct with left and right members. This keeps the caller's variables untouched, for the same reason processed takes its sample by value. The static curve test can use it too, which removes its local pair without losing either comparison. While I am there, I also check c.expected on the right channel with the inputs swapped, so both lanes are held to the recorded numbers.

I considered putting the assertions inside the helper. That would shorten the call sites, but in the sweep a fault could then print a failure for every point, because a fatal assertion inside a helper only leaves the helper. Returning the values lets the sweep keep its ASSERT_EQ style, which stops at the first bad x and prints it, while the smaller tests stay with EXPECT_EQ and report every mismatch.

The sweep is a good place for broad coverage, since it already has y for each x. I pair x on the left with 0.5 * x on the right. Near zero both channels interpolate, usually in different cells of the table. Once x passes saturation, the left one clamps and the right one goes on interpolating. The left result must equal y, and the right one must equal a mono call on half of x. This adds one stereo call and one extra mono call per point, which is cheap next to building the table.

The non-finite test currently ends with the negative infinity case on the mono call. The same inputs are worth running in stereo, because a NaN fails both range comparisons and sends the pair to the separate lookups. I place NaN, positive infinity and negative infinity on the left beside 3, and then on the right beside 3. The non-finite channel must give -railLimit, railLimit and -railLimit respectively, and the channel holding 3 must give exactly what the mono call gives for 3.

Symmetric rails still leave one arrangement out: a table whose two ends lie at different distances from zero. A bias of 2.25 at the default rails gives a beta of 0.25, so update lowers the positive threshold to 0.75 and leaves the negative one at 1. The table then runs from -2 to 1.5. Now even a mirrored pair splits: 8 scales to 1.8 and clamps at the top, while -8 scales to -1.8 and remains inside.

For that table I first pin the premise, so that the test cannot quietly stop exercising what it claims to. The mono result at 8 must equal the one at 100, and the result at -8 must stay above the one at -100. After that, every ordered pair from a short list of inputs goes through the stereo call. The list has values beyond both ends and several inside, including 0 and 6, where 6 scales to 1.35 and stays below 1.5. Ordered pairs matter because they put each situation in each lane.

On a correct block these checks hold without any change to the processing code, since both paths carry out the same arithmetic and narrow the result to float in the same way. What they would catch is a swapped lane, a fallback that applies one channel's clamp to both, or a range test that looks at one lane only. Each of those could survive the mirrored pairs at least in part, and each shows up directly once the lanes differ.

The comment at the top of the file lists what the tests cover, so it should also mention that the channels of a per-sample stereo call do not affect each other. I leave the float block calls alone here, because they take whole buffers and raise a different question, namely whether they agree with the per-sample call. No new include is needed: the helper uses only a local struct, and std::numeric_limits is already in use in the non-finite test.

@@ -4,7 +4,8 @@
  * The PreparedOpamp fixture sets the rate, clears, resets coefficients and then updates, and every
  * TEST_F relies on that sequence having run before the first sample. Standalone tests build their
  * own blocks. They check how rails, bias and knees set the thresholds and output gain, that a
- * block never updated outputs zero, that block and per-sample calls agree, and how the envelope
+ * block never updated outputs zero, that block and per-sample calls agree, that the channels of a
+ * per-sample stereo call do not affect each other, and how the envelope
  * path and its two one-poles are set.
  */
 #include "nonlinear/OpampNLBlock.h"
@@ -44,6 +45,19 @@
 {
     block.processSampleMono (&x);
     return x;
+}
+
+struct StereoResult
+{
+    double left;
+    double right;
+};
+
+// The stereo counterpart of processed: both samples are copies, and both results come back.
+StereoResult processedStereo (const ParametricNLBlock& block, double left, double right)
+{
+    block.processSampleStereo (&left, &right);
+    return { left, right };
 }
 
 class PreparedOpamp : public ::testing::Test
@@ -84,12 +98,13 @@
     {
         EXPECT_EQ (processed (block, c.input), c.expected) << c.input;
 
-        double left = c.input, right = -c.input;
-        block.processSampleStereo (&left, &right);
-        EXPECT_EQ (left, c.expected) << c.input;
+        const auto stereo = processedStereo (block, c.input, -c.input);
+        EXPECT_EQ (stereo.left, c.expected) << c.input;
         // The right channel carries the negated input and must read the same curve as a mono call
         // on that value.
-        EXPECT_EQ (right, processed (block, -c.input)) << c.input;
+        EXPECT_EQ (stereo.right, processed (block, -c.input)) << c.input;
+        // With the channels swapped, the right one must give the recorded value.
+        EXPECT_EQ (processedStereo (block, -c.input, c.input).right, c.expected) << c.input;
 
         // The float block path must give exactly the double result narrowed to float.
         float mono = static_cast<float> (c.input);
@@ -119,6 +134,13 @@
         // small.
         ASSERT_NEAR (y, expected, 1.0e-6 * std::max (1.0, std::abs (expected))) << x;
         ASSERT_EQ (processed (block, -x), -y) << x; // odd for symmetric rails
+
+        // The stereo call pairs x with half of it: past saturation the left channel clamps while
+        // the right one, never beyond +-6, still interpolates.
+        const auto stereo = processedStereo (block, x, 0.5 * x);
+        ASSERT_EQ (stereo.left, y) << x;
+        ASSERT_EQ (stereo.right, processed (block, 0.5 * x)) << x;
+
         // The output may hold flat at the rail but must never fall as x rises.
         ASSERT_GE (y, previous) << x;
         previous = y;
@@ -240,6 +262,30 @@
     EXPECT_EQ (processed (block, std::numeric_limits<double>::quiet_NaN()), -railLimit);
     EXPECT_EQ (processed (block, std::numeric_limits<double>::infinity()), railLimit);
     EXPECT_EQ (processed (block, -std::numeric_limits<double>::infinity()), -railLimit);
+
+    const struct
+    {
+        double input;
+        double expected;
+    } cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), -railLimit },
+        { std::numeric_limits<double>::infinity(), railLimit },
+        { -std::numeric_limits<double>::infinity(), -railLimit },
+    };
+
+    // In a stereo call the finite sample in the other channel keeps its own value.
+    const double neighbour = processed (block, 3.0);
+
+    for (const auto& c : cases)
+    {
+        const auto onLeft = processedStereo (block, c.input, 3.0);
+        EXPECT_EQ (onLeft.left, c.expected) << c.input;
+        EXPECT_EQ (onLeft.right, neighbour) << c.input;
+
+        const auto onRight = processedStereo (block, 3.0, c.input);
+        EXPECT_EQ (onRight.left, neighbour) << c.input;
+        EXPECT_EQ (onRight.right, c.expected) << c.input;
+    }
 }
 
 TEST_F (PreparedOpamp, BlockCallsMatchThePerSampleCall)
@@ -277,6 +323,32 @@
     // A negative count, with one buffer passed as both channels, must also write nothing.
     block.processStereo (untouched.data(), untouched.data(), -5);
     EXPECT_EQ (untouched, originalLeft);
+}
+
+TEST_F (PreparedOpamp, StereoChannelsClampIndependentlyOnALopsidedTable)
+{
+    // Bias 2.25 lowers the positive threshold to 0.75 and keeps the negative one at 1, so the
+    // table runs from -2 to 1.5.
+    block.setBias (2.25);
+    block.update();
+
+    // 8 scales to 1.8 and saturates, while -8 scales to -1.8 and does not.
+    EXPECT_EQ (processed (block, 8.0), processed (block, 100.0));
+    EXPECT_GT (processed (block, -8.0), processed (block, -100.0));
+
+    // Every ordered pair, so that each channel is inside the table or past either end while the
+    // other one is anywhere.
+    const double inputs[] = { -100.0, -8.0, -1.0, 0.0, 0.5, 6.0, 8.0, 100.0 };
+
+    for (double left : inputs)
+    {
+        for (double right : inputs)
+        {
+            const auto stereo = processedStereo (block, left, right);
+            EXPECT_EQ (stereo.left, processed (block, left)) << left << ", " << right;
+            EXPECT_EQ (stereo.right, processed (block, right)) << left << ", " << right;
+        }
+    }
 }
 
 TEST_F (PreparedOpamp, UpdateConfiguresBothOnePolesAtTheBlockRate)
